When a check on cutting, on lone surrogates or on mark removal fails in the Letters tests, its message does not show the fault. A QString is printed as UTF-8, where half of a surrogate pair becomes a replacement character, so a first half and a second half look the same. The lone-surrogate checks report only true or false, and a failed mark removal does not say which marks were in use.

Make these failures show the exact text at fault, telling a half from a whole pair, and name the marks. Existing expectations must stay as strict as they are.

These tests are about letters that take two UTF-16 units, and the typical fault is a pair cut in two. That is the fault their messages show worst. GoogleTest prints a QString through the `PrintTo` in the test support header, which calls `toStdString()`. UTF-8 has no form for a lone surrogate, so the conversion puts a replacement character in its place. A reader then sees that something broke, but not which half was left or where the pair was split.

Take the loop over `rows` in the first test. Suppose `row.got` is "a" and the first half of "𠮷", while `row.want` is "a𠮷". Today `EXPECT_EQ` prints an "a" with a replacement character against the correct text. The same "a" followed by the second half would print identically. The next check, `EXPECT_FALSE(platform::holdsLoneSurrogate(row.got))`, adds only that the value was true when false was expected.

The remedy is to print the units themselves. I want a small function in the test's anonymous namespace, `unitsOf`, that writes each UTF-16 unit as four hex digits. It puts a `+` between the two halves of a pair and a blank between any other neighbours. For the example above the message then reads `got [0061 d842], want [0061 d842+dfb7]`. The `+` matters because a reader should not have to know the surrogate ranges by heart to see whether `d842` has its other half.

Another way would be to change `PrintTo` so that every QString is printed with its units. That lives in a shared support header, and it would make the messages of other tests longer for texts where the units say nothing. Only the checks about split letters need them, so I keep the function here. I also do not use `platform::holdsLoneSurrogate` to flag halves in the message, because it is one of the functions under test. `unitsOf` decides from `isHighSurrogate` and `isLowSurrogate` on adjacent characters instead, so a fault in the platform code cannot distort the report about it.

The pairing rule is simple: a unit closes a pair when it is a low surrogate and the unit before it is a high one. Two high halves in a row are therefore separated by a blank, and so are a low half and a high half in the wrong order. A whole pair followed by another low half gives `[d842+dfb7 dfb7]`, which shows the extra half directly. An empty text gives `[]`, which is easier to notice in a message than nothing at all.

A diagnostic that is itself wrong is worse than none, and its output normally appears only when something else has failed. So I pin it with a short test of its own: a pair between two letters, a first half before a letter, two halves in the wrong order, and the empty text. For "a𠮷b" the expected string is `[0061 d842+dfb7 0062]`. This also documents the notation for whoever meets it in a log.

The `letterStart` check has a related weakness. Its message ends in the bare number `units`, next to the two positions being compared. If the function returned 2 for a cut at unit 2 of "a𠮷b", the output would show 2 against the expected 1 and then another 2 with no label. I keep the result in `got` so the message can also show both sides of the cut: `a cut at unit 2 of [0061 d842+dfb7 0062] falls into [0061 d842] and [dfb7 0062]`. That explains why 2 is wrong. A result outside the text does no harm, since `left` and `mid` accept any position.

The lone-surrogate test has six separate true or false checks. A failure there prints the source expression but not the text it was given, and the explanation of most cases sits in a trailing comment that never reaches the output. Adding a message to each would repeat the same expression twice on every line. A table with a description, a text and the expected answer is the form the first test already uses, with `SCOPED_TRACE(row.what)` to name the row. All six texts and their expected answers carry over, and the comments become the descriptions that the trace prints. Because these are `EXPECT` checks in a loop, one failure still lets the remaining rows run.

The mark removal check has a different gap. Its message is just `text`, although the lines before it show that the marks may be one or two. The right answer for a text depends on the marks: "<BR>" disappears when "<BR>" is the mark and stays whole when the marks are "<B>" and "</B>". For many other texts the expected result is the same under both sets, so the values alone do not tell which set was in use. I join `marks` with blanks and quote the text, which also makes an empty text visible as `""`. Hex units would not help here, because tag letters are plain ASCII and are easier to read as they are.

Cost deserves a thought, because the removal check probably runs for a very large number of texts. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither the join nor the conversions run on a passing text. The check stays an `ASSERT_EQ`, so the first wrong text still ends the test instead of flooding the output.

The only new include is `<string>`, for the return type of `unitsOf`. A `std::string` suits better than a QString here, because a GoogleTest message streams it directly with `<<`. No platform function changes, and each comparison keeps the values it compares today. What to verify is that the new test of the notation passes, and that a deliberately wrong expected value in each changed place gives a message that can be understood without a debugger.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tovrin {
 namespace {
 
 using test::S;
+
+// The text's UTF-16 units in hex for a failure message, the halves of a pair joined by "+":
+// "a𠮷" is "[0061 d842+dfb7]". Printed as UTF-8, a lone half is a replacement character, and
+// which half it was is lost.
+std::string unitsOf(const QString& text)
+{
+    QString units;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool closesPair = i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+        if (i > 0) units += QLatin1Char(closesPair ? '+' : ' ');
+        units += QStringLiteral("%1").arg(uint(text[i].unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "[" + units.toStdString() + "]";
+}
+
+TEST(Letters, FailureMessagesTellAHalfFromAPair)
+{
+    const QString pair = S("𠮷");
+    EXPECT_EQ(unitsOf(S("a𠮷b")), "[0061 d842+dfb7 0062]");
+    EXPECT_EQ(unitsOf(pair.left(1) + S("a")), "[d842 0061]");
+    EXPECT_EQ(unitsOf(pair.mid(1) + pair.left(1)), "[dfb7 d842]"); // the wrong way round: no pair
+    EXPECT_EQ(unitsOf(QString()), "[]");
+}
 
 TEST(Letters, CutsAndPadsCountWholeLetters)
 {
@@ -40,8 +65,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(row.got, row.want);
-        EXPECT_FALSE(platform::holdsLoneSurrogate(row.got));
+        EXPECT_EQ(row.got, row.want) << "got " << unitsOf(row.got) << ", want " << unitsOf(row.want);
+        EXPECT_FALSE(platform::holdsLoneSurrogate(row.got)) << "a letter cut in two: " << unitsOf(row.got);
     }
     EXPECT_TRUE(platform::letterPieces(QString(), 3).isEmpty());
 }
@@ -51,18 +76,33 @@
     const QString text = S("a𠮷b");
     // Unit 2 is the pair's second half: a cut there would split it.
     const std::vector<std::pair<qsizetype, qsizetype>> rows{{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {9, 4}, {-1, 0}};
-    for (const auto& [units, start] : rows) EXPECT_EQ(platform::letterStart(text, units), start) << units;
+    for (const auto& [units, start] : rows) {
+        const qsizetype got = platform::letterStart(text, units);
+        EXPECT_EQ(got, start) << "a cut at unit " << units << " of " << unitsOf(text) << " falls into "
+                              << unitsOf(text.left(got)) << " and " << unitsOf(text.mid(got));
+    }
 }
 
 TEST(Letters, ALoneSurrogateIsFoundAnywhere)
 {
     const QString pair = S("𠮷");
-    EXPECT_FALSE(platform::holdsLoneSurrogate(S("株式会社𠮷村")));
-    EXPECT_FALSE(platform::holdsLoneSurrogate(QString()));
-    EXPECT_TRUE(platform::holdsLoneSurrogate(S("村") + pair.left(1)));      // a high half at the end
-    EXPECT_TRUE(platform::holdsLoneSurrogate(pair.mid(1) + S("村")));       // a low half at the start
-    EXPECT_TRUE(platform::holdsLoneSurrogate(pair.left(1) + pair.left(1))); // two high halves
-    EXPECT_TRUE(platform::holdsLoneSurrogate(pair + pair.mid(1)));          // a pair, then a low half
+    struct Row {
+        const char* what;
+        QString text;
+        bool lone;
+    };
+    const std::vector<Row> rows{
+        {"a whole pair among letters", S("株式会社𠮷村"), false},
+        {"an empty text", QString(), false},
+        {"a high half at the end", S("村") + pair.left(1), true},
+        {"a low half at the start", pair.mid(1) + S("村"), true},
+        {"two high halves", pair.left(1) + pair.left(1), true},
+        {"a pair, then a low half", pair + pair.mid(1), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(platform::holdsLoneSurrogate(row.text), row.lone) << "in " << unitsOf(row.text);
+    }
 }
 
 // Marks removed in one pass give what removing them until none is left gives, on every text
@@ -95,7 +135,9 @@
                 QString once = text;
                 if (marks.size() == 1) platform::removeMarks(once, {marks[0]});
                 else platform::removeMarks(once, {marks[0], marks[1]});
-                ASSERT_EQ(once, repeated(text, marks)) << text.toStdString();
+                ASSERT_EQ(once, repeated(text, marks))
+                    << "marks " << marks.join(QLatin1Char(' ')).toStdString() << " removed from \""
+                    << text.toStdString() << '"';
             }
         }
     }
